Downloads work only where the web library is installed as libcurl.so.4. Some Linux distributions also ship it, or ship it only, under the names of its GnuTLS and NSS builds, libcurl-gnutls.so.4 and libcurl-nss.so.4. On such a machine every download fails although a usable library is present. Downloads should work with any of these three names, with libcurl.so.4 still preferred. When none can be used, the failure text should give the reason for each name that could not be opened, so that users know what to install.

The engine opens the web library itself instead of being linked with it, so the name it asks for decides whether downloads work at all. Today Library() holds a single LazyLibrary built with "libcurl.so.4", and LazyLibrary tries to open its file once. If that name is absent, Symbol returns null for every function from then on. Debian and its relatives package the GnuTLS build as libcurl-gnutls.so.4, and older releases package an NSS build as libcurl-nss.so.4. A machine can have one of those, brought in by another program, without having libcurl.so.4.

These builds differ in the TLS library underneath and offer the same functions, so the functions defined here can be served by any of them. I therefore want a short ordered list of names, where the first usable one wins. LazyLibrary takes exactly one file name and is shared code, so I leave it alone and put a small WebLibrary class in front of several instances. WebLibrary offers Symbol and LoadError with the same meaning, so whatever asks Library() for either keeps its form. Choosing once also matters: if each function searched the names by itself, a handle made by one build could end up in another.

The choice is made in the WebLibrary constructor, which runs when Library() is first called, so a run that downloads nothing still opens nothing. The object is a function-local static, so two threads arriving together cannot choose twice. I test a candidate by asking it for curl_easy_init, because LazyLibrary has no separate way to open the file and no transfer can begin without that function. The candidates are a static array because LazyLibrary holds a std::once_flag and so can be neither copied nor moved. The array is complete before the WebLibrary object is, so it also outlives it.

Take a machine that has only libcurl-gnutls.so.4. At present Symbol("curl_easy_init") returns null, and the download fails with the reason for libcurl.so.4. With the new lines the first candidate gives null, the second gives the function, m_Chosen points to the second, and the collected error is cleared. Where libcurl.so.4 is installed, the first candidate answers and the other two names are never opened.

When all three names are missing, m_Chosen stays null, Symbol returns null, and LoadError holds the three reasons joined by "; ", starting with the one for libcurl.so.4. That longer text is the change a user would notice, and the comment at the top has to describe it. A file that opens but lacks curl_easy_init is passed over and contributes no reason, since LazyLibrary reports an error only for a library it could not open. The failure case costs up to three attempts to open a file, but only once per run.

A test should pin down the order of preference, the fall back to the second and third names, and an empty LoadError after a successful fall back. It should also check that the failure text covers each name when none opens. What still has to be checked is whether the download code sets any option that only the OpenSSL build supports. Such an option would probably be refused by the other builds through its return code, and that is for the caller to handle.

@@ -5,19 +5,56 @@
 // time. The engine is not linked with the library: it links these
 // definitions of the functions it calls, each of which loads the library on
 // its first call (WWW::Create makes it on the main thread) and calls the
-// library's function of that name. When the library cannot be loaded, a
-// download fails with curl_easy_strerror's text saying why.
+// library's function of that name. Distributions install the library under
+// more than one name, by the TLS library it is built with, so the names are
+// tried in turn. When none of them can be loaded, a download fails with
+// curl_easy_strerror's text saying why for each name.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "Runtime/Utilities/LazyLibrary.h"
 #include <stdarg.h>
+#include <string>
 
 namespace
 {
-LazyLibrary& Library()
+// The library under the first of its names that can be used. It is chosen
+// once, so that every function comes from the same build.
+class WebLibrary
 {
-	static LazyLibrary library("libcurl.so.4", "the web library");
+public:
+	WebLibrary()
+	{
+		static LazyLibrary candidates[] = {
+			{ "libcurl.so.4", "the web library" },
+			{ "libcurl-gnutls.so.4", "the web library" },
+			{ "libcurl-nss.so.4", "the web library" },
+		};
+		for (LazyLibrary& candidate : candidates)
+		{
+			if (candidate.Symbol("curl_easy_init") != nullptr)
+			{
+				m_Chosen = &candidate;
+				m_LoadError.clear();
+				return;
+			}
+			if (!m_LoadError.empty())
+				m_LoadError += "; ";
+			m_LoadError += candidate.LoadError();
+		}
+	}
+
+	void* Symbol(const char* name) { return m_Chosen != nullptr ? m_Chosen->Symbol(name) : nullptr; }
+	const std::string& LoadError() const { return m_LoadError; }
+
+private:
+	LazyLibrary* m_Chosen = nullptr;
+	std::string m_LoadError;
+};
+
+WebLibrary& Library()
+{
+	static WebLibrary library;
 	return library;
 }
 }
